UdpReceiver cannot be bound to an IPv6 link-local address in its usual text form. Such an address needs a zone that says which interface it belongs to, as in fe80::1%eth0, and today the constructor rejects that text as a bad address. Tests that want to receive export traffic on a link-local address therefore have no way to ask for it. Please accept an IPv6 address followed by a percent sign and a zone, where the zone is either an interface name or a numeric interface index. A zone that is neither should throw an error that quotes the address. Addresses without a zone must behave as they do now.

The IPv6 branch of the constructor hands the whole address text to inet_pton and fills in only sin6_family and sin6_addr. inet_pton understands a bare IPv6 address and has no notion of a zone, so any text with a percent sign is refused. Dropping the zone does not help either. A link-local address is ambiguous without an interface, and on Linux bind refuses one whose sin6_scope_id is 0. This branch never sets sin6_scope_id, so the constructor has no input that works for a link-local address.

What is missing is therefore small: split the text at the percent sign, parse the front part as before, and turn the back part into a scope id. I put this in two helpers beside fail, which already produces the exceptions for this code. parse_v6 does the split and fills in the address and the scope, while scope_id resolves the zone. The IPv6 branch then makes one call where it now calls inet_pton, and the IPv4 branch keeps its own parsing.

The obvious alternative is getaddrinfo with a numeric-host flag, since it can parse scoped addresses itself. I decide against it because it reports errors through its own codes, whereas fail builds its message from errno. It also returns an allocated list that has to be freed, which is a lot of machinery for one field. An extra constructor parameter for the interface would change the declared interface. It would also separate two things that people normally write as one string.

The zone can be a name or a number, and I try the name first with if_nametoindex. Linux permits an interface name made of digits, so reading a number first could silently pick the wrong interface. If the lookup finds nothing, std::from_chars reads the zone as a decimal index. I require that it consumes the whole zone, so 2x is not taken as 2. I also refuse 0, because a zero scope id means that no interface was chosen, which contradicts writing a zone at all.

Errors need a little care, because fail reads errno when it is called. from_chars reports through its return value, so the useful errno is the one left by if_nametoindex. I save it after the lookup and restore it just before calling fail, which gives the message the reason the interface was not found. The text says "zone of address" followed by the full address, so it can be told apart from a malformed address, which keeps the existing "address" wording. An index that parses but belongs to no interface is not checked here. For a link-local address, bind should reject it, and the constructor already turns a bind failure into an exception.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present code inet_pton gets the whole string, does not return 1, and the constructor throws. With the change, inet_pton gets fe80::1, if_nametoindex returns 2, and sin6_scope_id becomes 2. The text fe80::1%2 gives the same scope through the numeric path, provided no interface is actually named 2. The text fe80::1% has an empty zone, which is neither a name nor a number, so it still throws, now with the zone message.

For ::1 there is no percent sign, so find returns npos, substr yields the whole string and the scope is set to 0. inet_pton sees the same text as today, and a malformed address without a zone reaches the same fail call with the same argument. The opening comment describes how the address is parsed, so it should mention the zone as well.

A test should not depend on the machine having a usable link-local address. On Linux, ::1%lo is a convenient input, because the loopback interface is nearly always there and the kernel probably ignores the scope for ::1. A datagram sent to the resulting port should arrive, and the same should hold with the index of lo in place of its name. The failure cases to pin down are an unknown name, an empty zone, the zone 0 and a number with trailing letters. Each should throw std::runtime_error with the full address in the message.

@@ -1,12 +1,14 @@
 /*
  * Implements the receiver by choosing the address family from the text and parsing the address
- * with inet_pton before binding to a kernel-picked port. receive waits for one datagram, drain
+ * with inet_pton before binding to a kernel-picked port. An IPv6 address may carry a zone after a
+ * '%', given as an interface name or index. receive waits for one datagram, drain
  * empties the queue without waiting, and collect gathers datagrams under per-wait and overall time
  * bounds. Every system-call failure throws std::runtime_error carrying the errno text.
  */
 #include "udp_receiver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,33 @@
 // The message is built from errno, so this must be called right after the failing call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("UdpReceiver: " + what + ": " + std::strerror(errno));
+}
+
+// The zone is looked up as an interface name first and read as a decimal index second, so an
+// interface whose name is all digits is still found by its name.
+uint32_t scope_id(const std::string& zone, const std::string& address) {
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // Kept for fail, which should report why the interface was not found.
+    const int lookup_errno = errno;
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, status] = std::from_chars(zone.data(), end, index);
+    // The number must fill the whole zone, and 0 is refused because it stands for no interface.
+    if (status == std::errc() && stop == end && index != 0) return index;
+    errno = lookup_errno;
+    fail("zone of address " + address);
+}
+
+// Fills in the address and scope from text such as "::1" or "fe80::1%eth0". Without a '%' the
+// scope is 0, which names no interface.
+void parse_v6(const std::string& address, sockaddr_in6& sa) {
+    const size_t percent = address.find('%');
+    // With no '%', percent is npos and host is the whole text.
+    const std::string host = address.substr(0, percent);
+    if (::inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1) fail("address " + address);
+    sa.sin6_scope_id =
+        percent == std::string::npos ? 0 : scope_id(address.substr(percent + 1), address);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
     if (v6) {
         auto* sa = reinterpret_cast<sockaddr_in6*>(&storage);
         sa->sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, address.c_str(), &sa->sin6_addr) != 1) fail("address " + address);
+        // A link-local address can only be bound with the scope that its zone gives.
+        parse_v6(address, *sa);
         length = sizeof(sockaddr_in6);
     } else {
         auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
